When a test asks for a catalogue entry, a text key, a language of a text or a path in its own content files that does not exist, the failure only repeats the name that was asked for. The author must then open the JSON to find the right spelling, and cannot tell a typo from renamed content. Each of these failures should also help with the correct name: quote everything present when the list is short, otherwise the few most similar names, ignoring letter case. If a long list holds nothing similar, the message stays as it is. Today's wording should remain at the start of each message.

The tests reach the content by literal names: an entry such as "Dishwasher", a text key such as "Completed_LN", a path such as "catalogue/jobs.json". When one of these is wrong, the helpers fail correctly, but the message holds only what the caller passed in. ShippedEntry and SetEntryField both end in `catalogue + " has no entry " + name`, and SetTexts says `file + " has no text " + key`. The author already knows that name; what is missing is the name that would have worked.

At the moment of failure the code has that information in hand. ShippedEntry has just walked the entries, SetEntryField has the parsed document, Text has the whole texts object, and the edit functions hold the map of files. So the need is not for new data, only for the failing path to report some of what it has just searched.

Text has a second weakness. It tests two different conditions in one `if`, a missing key and a missing language code under an existing key, and reports both with the same sentence. A reader of "has no de text Completed_LN" cannot tell which of the two is wrong. I split the check in two, because the useful names differ: the file's keys in the first case, the languages of that one text in the second. The sentence itself stays the same, and the names that follow it usually make the cause clear.

The simplest option is to print every name that exists. That suits the languages of a text, of which the game has six, but a catalogue or the message file probably has dozens of names, and a failure that prints them all is harder to read than the JSON. Printing only similar names has the opposite problem: for a two-letter code, similarity means almost nothing. So I use both rules. Up to eight names are quoted whole after "present:", and a longer list is searched for at most three names, quoted after "closest:".

For similarity I use edit distance, the count of single-character insertions, deletions and replacements. A prefix or substring test would miss the most common slip, a wrong or dropped letter in the middle of a name. The distance needs one row of numbers and a short loop, so the standard library is enough. Both names are lowered first, which makes "apple" and "Apple" identical for ranking. The lookups themselves remain case-sensitive, so a wrong case still fails and the message then shows the right one.

A limit keeps unrelated names out. A name counts as close when its distance is at most a third of the wanted name's length, and at least two edits are always allowed. The minimum matters for short names: swapping two neighbouring letters costs two replacements, and a third of a five-letter name is only one. If nothing in a long list falls within the limit, the hint is an empty string and the message reads exactly as it does now, because a poor guess would send the author the wrong way.

Take `ShippedEntry("catalogue/foods.json", "Aple")`. Today the failure is `catalogue/foods.json has no entry Aple`. With the new lines the limit is two, since a third of four rounds down to one. "Apple" is one insertion away, so if the catalogue has more than eight names and no other is that near, the message becomes `catalogue/foods.json has no entry Aple (closest: "Apple")`.

A text key shows the ranking. `MessageText("Completed_LM")` gives `texts/messages.json has no en text Completed_LM` today. The wanted key has twelve characters, so the limit is four. "Completed_LN" is at distance one, and "Complete_LN", which is probably a key as well, is at distance two, so they appear in that order. Asking for "Completed_LN" in the code "de" takes the other branch and quotes the codes that this text really has, with no similarity test.

Results are sorted as pairs of distance and name, so names at equal distance come out alphabetically and the message is the same on every run. The sort also places duplicates side by side, which lets me drop repeats when two entries share a name. The short list keeps its own order and is quoted as it stands, which for a text's languages means the order of the file.

Some inputs need care. NameOf returns "" for an entry without a name, and quoting an empty string would help nobody, so the hint discards those before it counts. The helper that collects keys returns nothing for a value that is not an object, because iterating over an array or a scalar would yield indices or an empty key instead of names. Distances are counted in bytes, so a non-ASCII letter can cost more than one edit. That only affects which names count as close and how they rank, since whole names are always quoted.

The three functions that edit a catalogue or a texts file each repeat the same lookup in the map and the same "no content file" failure. Adding the hint in all three would triple the new code, so the lookup moves into one helper that returns a reference to the file's text. The reference points into the caller's map, and assigning to it does what `file->second = ...` does now. The assignment is still the last step after parsing and changing the document, so an edit that fails leaves the map untouched.

Nothing changes for a caller whose names are right. The signatures are the same, the lookups compare names as before, and apart from the sentence that Text now builds before its checks, all the new work runs only once a failure is certain, so passing tests pay almost nothing for it. The failure is still recorded and thrown through Fail. SetEntryField still stops at the first match, which it must because the value is moved from, and SetTexts still refuses an unknown key instead of adding it.

The visible difference is therefore the end of the failure message. I append the hint instead of rewording the sentence, so a check that looks for the present wording as a substring still finds it. A check that compares a whole message would notice, and whether any test does that still has to be confirmed, though it seems unlikely for support code like this.

A test for this should use a small catalogue of its own through SetEntries, then call SetEntryField with a misspelt name. With at most eight entries it should expect every name after "present:". With nine or more it should expect the near name after "closest:", and no parenthesis at all when the wanted name resembles none of them. One case with the wrong letter case and one with a missing language code cover the remaining branches, and the file text should compare equal before and after each failed call.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lifelong::test {
@@ -48,6 +51,93 @@
 // NameOf gives "" for an entry without a name, so an empty `name` must match nothing.
 bool IsNamed(const ContentJson& entry, const std::string& name) { return !name.empty() && NameOf(entry) == name; }
 
+// A failure message quotes a list of up to kShortList names whole, and of a longer one at most
+// kMostClosest names that resemble the one asked for.
+constexpr std::size_t kShortList = 8;
+constexpr std::size_t kMostClosest = 3;
+
+// Lowers ASCII letters only; the bytes of other letters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many one-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The end of a failure message about a missing name: which of `names` the test may have meant.
+// Empty when a long list holds nothing similar, since a poor guess would only mislead.
+std::string Hint(const std::string& wanted, std::vector<std::string> names) {
+    // Entries without a name come as "".
+    std::erase(names, std::string());
+    if (names.empty()) return "";
+    if (names.size() <= kShortList) return " (present: " + Quoted(names) + ")";
+
+    // A third of the name may differ, and always two edits: that is what two swapped letters cost.
+    const std::string lowered = Lowered(wanted);
+    const std::size_t furthest = std::max<std::size_t>(2, lowered.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance <= furthest) similar.emplace_back(distance, name);
+    }
+    if (similar.empty()) return "";
+    // Nearest first, then by name; a name that two entries share is given once.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMostClosest) similar.resize(kMostClosest);
+    std::vector<std::string> closest;
+    for (const auto& [distance, name] : similar) closest.push_back(name);
+    return " (closest: " + Quoted(closest) + ")";
+}
+
+// The keys of an object in file order; none for any other value.
+std::vector<std::string> KeysOf(const ContentJson& object) {
+    std::vector<std::string> keys;
+    if (!object.is_object()) return keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+[[noreturn]] void FailNoEntry(const std::string& catalogue, const std::string& name, const ContentJson& entries) {
+    std::vector<std::string> names;
+    for (const ContentJson& entry : entries) names.push_back(NameOf(entry));
+    Fail(catalogue + " has no entry " + name + Hint(name, std::move(names)));
+}
+
+// The text of one of a test's files. The result refers into `files`, so assigning to it changes
+// the file.
+std::string& FileText(ContentFiles& files, const std::string& path) {
+    auto found = files.find(path);
+    if (found != files.end()) return found->second;
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : files) paths.push_back(name);
+    Fail("no content file " + path + Hint(path, std::move(paths)));
+}
+
 ContentJson& EntriesOf(ContentJson& catalogue, const std::string& path) {
     // Checked before indexing, because operator[] on a mutable object would insert a null
     // "entries". The result refers into `catalogue`, so changes through it change the document.
@@ -57,8 +147,11 @@
 
 std::string Text(const std::string& file, const std::string& key, const std::string& code) {
     const ContentJson& texts = ShippedJson(file);
-    // Both levels are checked first: operator[] on a const object requires the key to exist.
-    if (!texts.contains(key) || !texts[key].contains(code)) Fail(file + " has no " + code + " text " + key);
+    // Both levels are checked first: operator[] on a const object requires the key to exist. They
+    // fail with the same words, but the hint names the file's keys or the text's languages.
+    const std::string problem = file + " has no " + code + " text " + key;
+    if (!texts.contains(key)) Fail(problem + Hint(key, KeysOf(texts)));
+    if (!texts[key].contains(code)) Fail(problem + Hint(code, KeysOf(texts[key])));
     return texts[key][code].get<std::string>();
 }
 
@@ -111,7 +204,7 @@
         // entries with one name, the first is returned.
         if (IsNamed(entry, name)) return entry;
     }
-    Fail(catalogue + " has no entry " + name);
+    FailNoEntry(catalogue, name, ShippedJson(catalogue).at("entries"));
 }
 
 std::string EntryText(const std::string& catalogue, const std::string& name, const std::string& code) {
@@ -133,18 +226,18 @@
 
 void SetEntryField(ContentFiles& files, const std::string& catalogue, const std::string& name,
                    const std::string& field, ContentJson value) {
-    auto file = files.find(catalogue);
-    if (file == files.end()) Fail("no content file " + catalogue);
-    ContentJson document = Parse(file->second, catalogue);
-    for (ContentJson& entry : EntriesOf(document, catalogue)) {
+    std::string& text = FileText(files, catalogue);
+    ContentJson document = Parse(text, catalogue);
+    ContentJson& entries = EntriesOf(document, catalogue);
+    for (ContentJson& entry : entries) {
         if (!IsNamed(entry, name)) continue;
         // Adds the field if the entry lacks it. The value is moved from, so the loop must return
         // after this one match.
         entry[field] = std::move(value);
-        file->second = document.dump(2);
+        text = document.dump(2);
         return;
     }
-    Fail(catalogue + " has no entry " + name);
+    FailNoEntry(catalogue, name, entries);
 }
 
 ContentJson TestEntry(const std::string& catalogue, const ContentJson& fields) {
@@ -158,22 +251,20 @@
 }
 
 void SetTexts(ContentFiles& files, const std::string& file, const std::string& key, ContentJson texts) {
-    auto found = files.find(file);
-    if (found == files.end()) Fail("no content file " + file);
-    ContentJson document = Parse(found->second, file);
+    std::string& text = FileText(files, file);
+    ContentJson document = Parse(text, file);
     // A misspelt key fails here instead of adding a new text. The old value is replaced whole, so
     // languages left out of `texts` disappear.
-    if (!document.contains(key)) Fail(file + " has no text " + key);
+    if (!document.contains(key)) Fail(file + " has no text " + key + Hint(key, KeysOf(document)));
     document[key] = std::move(texts);
-    found->second = document.dump(2);
+    text = document.dump(2);
 }
 
 void SetEntries(ContentFiles& files, const std::string& catalogue, ContentJson entries) {
-    auto file = files.find(catalogue);
-    if (file == files.end()) Fail("no content file " + catalogue);
-    ContentJson document = Parse(file->second, catalogue);
+    std::string& text = FileText(files, catalogue);
+    ContentJson document = Parse(text, catalogue);
     EntriesOf(document, catalogue) = std::move(entries);
-    file->second = document.dump(2);
+    text = document.dump(2);
 }
 
 void EditLayout(ContentFiles& files, const std::function<bool(const ContentJson&)>& is,
